When the launcher opens an error popup through the popup chain, the details reach the player only if they are a JSON string. A list, an object, a number or a boolean is silently replaced by an empty text, so the player sees the message without the facts that came with it.

Please show such details as readable text: one line per list element, one "name: value" line per object member, and other values on a single line. String details must read as they do today, and null details or an empty list or object must still show none.

The default `error_popup` service receives its details as `nlohmann::json`, but it passes them on only when `details.is_string()` is true. For every other kind the conditional expression yields a default-constructed `QString`, and the comment above it says so openly. The signature therefore invites callers to send structured data, while the implementation discards it without any sign that something is missing.

The loss matters because `open_error` treats an empty details text as no details at all. The player gets a message such as "The check failed" and nothing that says which file or which code was involved. A caller can only avoid this by flattening its data to a string first, and each caller would have to do that separately.

The conversion belongs where the popup is filled, because that is the point where JSON becomes a `QString`. Changing `open_error` to accept JSON would push that knowledge into the popup chain, whose interface is plain text. I also want to leave the services a caller supplies alone: the default is installed only when `services.error_popup` is empty, so a caller's own handler keeps receiving the raw JSON.

The simplest solution would be a single `dump(2)` of the whole value. I prefer not to do that, because the text is meant for a player, and braces, quotes and commas around two short facts are noise. Writing one line per element or member covers the common flat shapes cleanly. A nested value inside such a line falls back to compact JSON, which is less pretty but loses nothing and avoids inventing an indentation scheme.

Take the details `{"file": "a.pbo", "code": 5}`. At present `is_string()` is false, so the popup receives an empty text. With the new conversion it receives two lines, `code: 5` and `file: a.pbo`, in that order because `nlohmann::json` keeps object members sorted by name. The list `["first", "second"]` also gives an empty text today and becomes `first` and `second` on separate lines. The string `"disk full"` gives `disk full` both before and after, without quotes.

Some values need care. Null has to stay empty, since it is the natural way to say that there are no details, and dumping it would print the word `null`. `empty()` is true for null as well as for an empty list or object, so one test handles all three; it is false for any string or number, so `0` and `false` are still shown. A null inside an object is different: the member exists, and `host: null` may be informative. `dump()` also throws by default on bytes that are not valid UTF-8, and an exception from inside error reporting would be the worst moment for one, so I pass the `replace` error handler. String values go through `QString::fromStdString` as they do now.

One consequence is noticeable beyond the text itself. The popup chain does not create a second popup when one of the same type and properties is already waiting. Two failures with the same message but different structured details share one popup today, because both details texts are empty. They will now open two, which is right, since they tell the player different things. It still has to be checked how the popup lays out a long details text and whether it interprets markup there, because a nested list puts square brackets into the text. Strings have no length limit at this point either, so I add none for structured values.

A test can build the screens with a popup chain and no `error_popup` of its own, and then trigger failures with different details. It should pin down the two-line object, the two-line list, a number, an unchanged string, and an empty text for null, `[]` and `{}`. A member holding a nested list and a list element with an invalid UTF-8 byte are worth including too, the latter to show that the popup still opens. Beyond the conversion, the file needs only the `QStringList` include and an opening comment that mentions the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the launcher's controllers and registers them with QML. Before the install screen is
  * built, the constructor fills every service the caller left empty. with_actions routes INSTALL,
  * PLAY, the running-game check, the mods list and seeding upkeep to the action objects.
- * with_services routes popups through the chain and sends background changes and preference
- * toggling to the widgets. These lambdas capture this and test each member for null, because
- * install_screen_ receives them before pref_screen_, actions_ and play_ exist.
+ * with_services routes popups through the chain, with error details of any JSON kind written out as
+ * text, and sends background changes and preference toggling to the widgets. These lambdas capture
+ * this and test each member for null, because install_screen_ receives them before pref_screen_,
+ * actions_ and play_ exist.
  */
 #include "gui/launcher_screens.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
+#include <QStringList>
 
 #include "gui/qt_path.h"
 #include "third_party/launch.h"
@@ -22,6 +24,39 @@
 namespace zv::gui {
 
 namespace {
+
+// One JSON value as text: a string as it is, anything else as compact JSON.
+QString value_text(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The details of an error popup as the player reads them: one line per
+// element of a list, one "name: value" line per member of an object, any
+// other value by itself. Empty for null and for an empty list or object.
+QString details_text(const nlohmann::json& details) {
+    // empty() is true for null too, and false for every string, number and boolean.
+    if (details.empty()) {
+        return {};
+    }
+    if (!details.is_structured()) {
+        return value_text(details);
+    }
+    QStringList lines;
+    for (const auto& [name, value] : details.items()) {
+        QString line;
+        // For a list, the name is only the element's index, which is not shown.
+        if (details.is_object()) {
+            line = QString::fromStdString(name) + QStringLiteral(": ");
+        }
+        line += value_text(value);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The services the caller left unset that this window provides: popups
 // through the chain, backgrounds through the main widget.
@@ -49,11 +84,7 @@
     if (!services.error_popup) {
         services.error_popup = [chain](const std::string& message, const nlohmann::json& details) {
             if (chain) {
-                // Only string details are shown; any other JSON value becomes an empty details
-                // text.
-                chain->open_error(
-                    QString::fromStdString(message),
-                    details.is_string() ? QString::fromStdString(details.get<std::string>()) : QString());
+                chain->open_error(QString::fromStdString(message), details_text(details));
             }
         };
     }
